The quit question on the main screen is tested closely only while the first country is selected. Over the other two countries the tests compare the screen before and after, but never look at the question itself or confirm it with J. Most cases also read just the first of its two lines. Nothing covers what follows a no: asking again, or pressing Enter to go on to the viewer. Please cover the question's text, frames and default answer over the other countries, quitting from every country, and both continuations after a no. The program's behaviour stays as it is.

The quit question is a small dialogue with a few fixed parts: two lines of text, a border, a smaller border around the answer, and the answer letter, which starts as N. The present tests cover these parts unevenly. The table of key sequences reads row 9 and the answer in row 13, but not row 10. The Esc Esc test reads both lines of text. The picture test looks at the borders and the colour of the letter.

All three of those tests press Esc on the main screen as it opens, and Estonia is the selected country then. The test that moves to Latvia or Lithuania takes a picture before Esc and another after the answer, and compares the two. It takes nothing while the question is open. If the question lost its border or its second line over Latvia, but the screen was restored properly afterwards, that test would still pass.

Confirming with J has the same limit. The only sequences that end with J as the answer run in the table and in the fresh-start test, so they run with Estonia selected. The two sequences used over the other countries both end in N. Nothing therefore shows that J and Enter end the program from Latvia or Lithuania.

The third gap is what comes after a no. Once Enter has accepted N, the present tests record the screen and stop. A user can press Esc again, or press Enter to go on to the viewer with the selected country. Both depend on the dialogue giving the keyboard back cleanly. In particular, the Enter that answers the question must not also count as the Enter that starts the viewer.

I start by describing the question once. expect_question takes a text grid and the expected answer, and checks both lines and the letter. The checks are those the Esc Esc test already makes, with the failing row printed for each. Every place that reads the question's text then goes through it, so the table of key sequences gains row 10 without any case of its own.

The picture checks get the same treatment in expect_question_picture. It holds the same coordinates and colours that the restored-screen test uses now: 13 at (61, 59) and (260, 81), 5 at (158, 93) and (169, 105), 0 at (62, 60), and 15 for the letter. The comparison with menu_quit_question.png stays in that test alone. That picture shows Estonia's screen, so it cannot serve for another country, whereas the chosen points belong to the question itself.

Could a selected flag's frame disturb those points? The frame spans x from 18 to 102, and the test for the other countries puts its top at 76 or 136 with the bottom edge 49 pixels lower. None of the five points lies on such an outline. The edge at y = 76 does cross row 10 of the text, but Estonia's edge at y = 65 crosses row 9 in the same way, and the text of row 9 already reads correctly there.

One option is to run the whole table of key sequences for each country. I decide against it, because which letters the answer accepts probably does not depend on the selection, and it would triple the runs to say little more. One longer run per country covers what can differ: the question opens, a no returns to the same country, the question opens again, and J ends the program.

For Latvia that run goes as follows. Down comes at 1 s, Esc at 1.5 s, and the question is read at 1.75 s. Enter at 2 s accepts N, and the screen is read at 2.5 s, where row 1 from column 28 must be LETTLAND. Esc at 3 s asks again, and the question is read at 3.25 s with N expected. After j at 3.5 s and Enter at 4 s, the reading planned for 4.5 s must never happen, so after.txt must not exist. The present tests have no run that would notice a failure in any of these steps for Latvia except the move to it, the opening of the question and the return to its screen.

The second new run answers no and then presses Enter once more. Half a second after the no, the grid must still show the country's heading, which rules out that the answering Enter has leaked through to the main screen. After the next Enter, COMMON.TMP must hold the selected country with counters 1, 1, 1, and the viewer must show the first line of that country's first chapter. For Lithuania the file already holds exactly those bytes at the start, so there the viewer's text is the check that counts.

These viewer checks are the ones the existing hand-over test makes, so I move them into the fixture as expect_viewer_of. They need the installation folder and the run's output folder, which makes a fixture member more natural than a free function. The viewer is read 2.5 s after Enter in both tests, so the new run makes no new assumption about how quickly it starts.

One detail changes with the helpers. A failing ASSERT inside them leaves only the helper, so the calling test goes on to its next check or country. That is acceptable, because the failure is still recorded and, in the tests that go through several countries, the trace names the country or the top of its frame.

I also want three more sequences in the table, and each follows from behaviour that is already pinned down. An x with N showing leaves N, just as x leaves J in the present sequence j, Esc, x, Enter. An Esc before J keeps the question open, as the Esc Esc test shows. J, N, j ends on J, because each letter replaces the one before it. I leave out keys such as the arrows, since no check says what they do inside the question.

Finally, the test for the other countries records the question 0.4 s after Esc, both as a picture and as text, before the first answer key arrives at 0.5 s. The times of its keys do not move, so its comparison of the screen before and after means the same as today. With Down as its first key, a missing border at (61, 59) goes unnoticed at present; with the new checks the expected 13 is not found and the test fails.

@@ -9,7 +9,34 @@
 namespace menu_test {
 namespace {
 
-const std::string question = "Wollen Sie wirklich das";
+// The two lines of the quit question, in rows 9 and 10 from column 10 on.
+const std::string question = "Wollen Sie wirklich das", question_end = "Spiel beenden? (J/N)";
+
+// The open quit question in a text grid: both its lines and the answer shown.
+void expect_question(const std::vector<std::string>& grid, const std::string& answer) {
+  EXPECT_TRUE(from_column(grid_row(grid, 9), 10).starts_with(question)) << grid_row(grid, 9);
+  EXPECT_TRUE(from_column(grid_row(grid, 10), 10).starts_with(question_end)) << grid_row(grid, 10);
+  EXPECT_EQ(from_column(grid_row(grid, 13), 21).substr(0, 1), answer) << grid_row(grid, 13);
+}
+
+// The quit question in a picture, just opened: light magenta border, the
+// answer's magenta border, the default N. The same over every country.
+void expect_question_picture(const Picture& box) {
+  ASSERT_EQ(box.width, 320);
+  EXPECT_EQ(box.at(61, 59), 13);
+  EXPECT_EQ(box.at(260, 81), 13);
+  EXPECT_EQ(box.at(158, 93), 5);
+  EXPECT_EQ(box.at(169, 105), 5);
+  EXPECT_EQ(box.at(62, 60), 0);
+  EXPECT_EQ(cell_colours(box, 13, 21), std::vector<int>{15});
+}
+
+// The main screen with the country selected: its name is the heading.
+void expect_country_screen(const std::vector<std::string>& grid, const std::string& code) {
+  const std::string name = code == "EST" ? "ESTLAND" : code == "LET" ? "LETTLAND" : "LITAUEN";
+  EXPECT_EQ(from_column(grid_row(grid, 1), 28), name);
+}
+
 const int selected_frame_top = 16, selected_frame_bottom = 65;
 
 // Whether (x, y) lies on the outline of the selected (top) flag's frame.
@@ -37,6 +64,18 @@
   void SetUp() override {
     MenuRun::SetUp();
     write_common("LIT", 1, 1, 1);
+  }
+
+  // The country is handed over with counters of one, and the viewer has taken
+  // the menu program's place: viewer.txt shows the first line of the
+  // country's first chapter.
+  void expect_viewer_of(const std::string& code) {
+    EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes(code, 1, 1, 1));
+    const auto viewer = read_lines(out("viewer.txt"));
+    EXPECT_FALSE(from_column(grid_row(viewer, 4), 15).starts_with("Fl\u00e4che"));
+    const std::string first_line = first_chapter_line(folder / (code + "1.TXT"));
+    ASSERT_FALSE(first_line.empty());
+    EXPECT_TRUE(from_column(grid_row(viewer, 1), 2).starts_with(first_line)) << grid_row(viewer, 1);
   }
 };
 
@@ -53,6 +92,9 @@
       {{"Enter"}, false, "N"},
       {{"j", "Esc", "x", "Enter"}, true, "J"},
       {{"N", "Enter"}, false, "N"},
+      {{"x", "Enter"}, false, "N"},
+      {{"Esc", "J", "Enter"}, true, "J"},
+      {{"J", "N", "j", "Enter"}, true, "J"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -65,9 +107,7 @@
     script.after(0.5, "text @after.txt").after(1, "quit");
     const Result r = run(script.lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto box = read_lines(out("box.txt"));
-    EXPECT_TRUE(from_column(grid_row(box, 9), 10).starts_with(question)) << grid_row(box, 9);
-    EXPECT_EQ(from_column(grid_row(box, 13), 21).substr(0, 1), c.answer_shown);
+    expect_question(read_lines(out("box.txt")), c.answer_shown);
     // A confirmed quit ends the program before anything else is shown.
     EXPECT_EQ(fs::exists(out("after.txt")), !c.ends);
     if (!c.ends) {
@@ -81,10 +121,27 @@
 TEST_F(MenuQuit, EscEscKeepsTheBox) {
   const Result r = run({"1 key Esc", "1.5 key Esc", "2 text @box.txt", "2.5 quit"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto box = read_lines(out("box.txt"));
-  EXPECT_TRUE(from_column(grid_row(box, 9), 10).starts_with(question)) << grid_row(box, 9);
-  EXPECT_TRUE(from_column(grid_row(box, 10), 10).starts_with("Spiel beenden? (J/N)"));
-  EXPECT_TRUE(from_column(grid_row(box, 13), 21).starts_with("N"));
+  expect_question(read_lines(out("box.txt")), "N");
+}
+
+// A no goes back to the same country's screen, where Esc asks once more, with
+// N as the answer again; J to that second question quits.
+TEST_F(MenuQuit, AfterANoTheQuestionCanBeAskedAgainOverEveryCountry) {
+  for (const CountryChoice& c : country_choices) {
+    SCOPED_TRACE(c.code);
+    KeyScript script(1, 0.5);
+    script.keys(c.keys).key("Esc").after(0.25, "text @first.txt").key("Enter");
+    script.after(0.5, "text @between.txt").wait(0.5);
+    script.key("Esc").after(0.25, "text @second.txt").key("j").key("Enter");
+    script.after(0.5, "text @after.txt").after(1, "quit");
+    const Result r = run(script.lines());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_question(read_lines(out("first.txt")), "N");
+    expect_country_screen(read_lines(out("between.txt")), c.code);
+    expect_question(read_lines(out("second.txt")), "N");
+    EXPECT_FALSE(fs::exists(out("after.txt")));
+    EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("LIT", 1, 1, 1));
+  }
 }
 
 TEST_F(MenuQuit, TheBoxAndItsRestoredScreen) {
@@ -100,14 +157,7 @@
     for (int x = 0; x < 320; ++x)
       if (!on_selected_frame(x, y)) differing += before.at(x, y) != after.at(x, y);
   EXPECT_EQ(differing, 0);
-  // The box: light magenta border, the answer's magenta border, the default N.
-  ASSERT_EQ(box.width, 320);
-  EXPECT_EQ(box.at(61, 59), 13);
-  EXPECT_EQ(box.at(260, 81), 13);
-  EXPECT_EQ(box.at(158, 93), 5);
-  EXPECT_EQ(box.at(169, 105), 5);
-  EXPECT_EQ(box.at(62, 60), 0);
-  EXPECT_EQ(cell_colours(box, 13, 21), std::vector<int>{15});
+  expect_question_picture(box);
   expect_matches_expected(out("box.png"), "menu_quit_question.png");
 }
 
@@ -132,14 +182,23 @@
     script.keys(c.keys).after(0.5, "key Enter").after(3, "text @viewer.txt").after(4, "quit");
     const Result r = run(script.lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes(c.code, 1, 1, 1));
-    // The viewer has taken the menu program's place and shows the first
-    // line of the country's first chapter.
-    const auto viewer = read_lines(out("viewer.txt"));
-    EXPECT_FALSE(from_column(grid_row(viewer, 4), 15).starts_with("Fl\u00e4che"));
-    const std::string first_line = first_chapter_line(folder / (c.code + "1.TXT"));
-    ASSERT_FALSE(first_line.empty());
-    EXPECT_TRUE(from_column(grid_row(viewer, 1), 2).starts_with(first_line)) << grid_row(viewer, 1);
+    expect_viewer_of(c.code);
+  }
+}
+
+// The Enter that answers the quit question with N is not taken for the main
+// screen's own: the country stays until the next Enter hands it over.
+TEST_F(MenuQuit, AfterANoTheNextEnterHandsTheCountryOver) {
+  for (const CountryChoice& c : country_choices) {
+    SCOPED_TRACE(c.code);
+    write_common("LIT", 1, 1, 1);
+    KeyScript script(1, 0.5);
+    script.keys(c.keys).key("Esc").key("Enter").after(0.5, "text @after.txt").wait(0.5);
+    script.key("Enter").after(2.5, "text @viewer.txt").after(3.5, "quit");
+    const Result r = run(script.lines());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_country_screen(read_lines(out("after.txt")), c.code);
+    expect_viewer_of(c.code);
   }
 }
 
@@ -175,10 +234,12 @@
     SCOPED_TRACE(c.frame_top);
     KeyScript script(1, 0.5);
     script.keys({c.frame_top == 76 ? "Down" : "Up"}).after(0.4, "snap @before.png");
-    script.keys({"Esc"}).keys(c.answer);
+    script.key("Esc").after(0.4, "snap @box.png").after(0.4, "text @box.txt").keys(c.answer);
     script.after(0.4, "snap @after.png").after(0.4, "text @after.txt").after(1, "quit");
     const Result r = run(script.lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_question(read_lines(out("box.txt")), "N");
+    expect_question_picture(read_png(out("box.png")));
     const Picture before = read_png(out("before.png")), after = read_png(out("after.png"));
     ASSERT_EQ(before.width, 320);
     ASSERT_EQ(after.width, 320);
